The random selections in the pruned refinement test compare the pruned refinement only with the plain one. The two probably share the settling of a triple, so a fault common to both gives equal bits and passes: a bundle circle that leaves a cable sticking out, or one larger than another triple allows. We want the result also held to its stated rule: the smallest circle of a settled triple that holds every cable circle to within 0.005. Cover random selections whose cables all have a size, and also circles with gaps between them. The bit-for-bit comparison must stay.

The random test lays the same selection out twice, once with Refinement::Plain and once with Refinement::Pruned, and compares the outcomes and then the bits of both layouts. That is a strong check on the pruning, because any triple wrongly left out that changes the result shows up in the bits. It says nothing about whether the common result is right.

The gap matters because the two orders are not independent. SettleTriple is declared once for one triple, and the plain order probably settles its triples with it too. If the settling or the acceptance of a triple went wrong in a shared piece of code, both layouts would carry the same wrong bundle circle, and the comparison of Bits(pruned) with Bits(plain) would still pass.

A concrete case shows it. Suppose both runs put the bundle circle at (0, 0) with radius 1, while a cable circle of radius 0.5 sits at (0.6, 0). The present checks see equal bits and accept. The cable reaches 0.6 + 0.5 = 1.1 from the centre, so it sticks out by 0.1. With the new check that 0.1 is compared with 0.005 + 0.001 = 0.006, and the test fails.

The rule itself is documented with the refinement: a triple is accepted when its centre settled, when no cable circle reaches out of its circle by more than 0.005, and when its radius is below the best so far. The answer therefore has the smallest accepted radius. I can state that in the test with SettleTriple and a short loop over i < j < k, without repeating any of the pruning. The loop still relies on SettleTriple to move the centre, but whether the circle holds the cables is worked out by the test alone.

I do not want to demand the exact radius by copying the acceptance test. A cable that sticks out by almost exactly 0.005 may fall on either side of the limit, depending on how the program rounds. So I collect two minima in one sweep: one over the triples within 0.006, which includes every accepted triple, and one over the triples within 0.004, which includes only triples that are surely accepted. The true answer lies between the two. In most selections both minima should be the same number, so little sharpness is lost.

The upper bound catches an answer that is too large. Say the refinement reports 2.10 while another triple settles at radius 2.05 and holds all cables with nothing sticking out. The surely accepted minimum is then at most 2.05, and 2.10 exceeds 2.05 + 0.001, so the check fails. Today that is noticed only if the plain order happens to find the better triple. The lower bound catches the opposite fault, a radius that no settled, enclosing triple has.

The radius alone does not prove that the reported centre is right, so I also measure the overreach of the bundle circle itself. This is skipped when the radius is kNoEnclosure, because then there is no circle to check. Two cables are such a case: with lastCircle at 1 the loop over triples runs zero times, both minima stay at 999, and the reported radius must be 999 to within 0.001. The smallest selections therefore need no special treatment.

The check calls RefinePruned directly on a copy of the laid-out circles, rather than trusting the record that LayoutBundle left. That keeps the statement about the refinement alone and does not depend on what LayoutBundle might do afterwards. Each triple is settled on a fresh copy with passesLeft set to kRefinementPasses, so a failed triple cannot affect the next one. SettleTriple probably sets that count itself, in which case the assignment is harmless.

Cost needs some thought. With 31 cables there are 4495 triples, and the plain run already settles them all for every selection that is laid out. Repeating that for all three repeats would roughly double the settling work, so I use only the first repeat of each kind and cable count. That still covers the whole range from 2 to 31 cables, which matters because leaving triples out is most useful for the larger counts.

The kind named "some of no size" stays out of the new check. Cables of diameter 0 may be laid on one another, and it still has to be checked what positions the layout gives them. A comparison with a tolerance is not meaningful if a coordinate is not a proper number, whereas the bit comparison copes with that and continues to cover this kind as before. The selections are drawn exactly as they are now, because nothing in the new check touches the random generator.

The layout is documented to place touching circles, so the random test never presents the refinement with gaps. RefinePruned takes any positions, and its argument for leaving triples out does not mention touching. One small layout written by hand, with four outer circles apart from each other and a fifth between them, pins that down through the same helper. I do not assert particular coordinates there, since I would have to guess how the settling rounds. The bounds follow from the rule.

Finally, the new check must not pass only because no selection has an answer. A counter records how many checked selections report a radius below 999, and the test requires more than zero. I keep that threshold low on purpose: the existing requirement of more than 300 refined runs already guards the overall share, and nothing establishes a firmer number for this smaller group. The failure messages reuse the string with kind, cable count and repeat, so a failing selection can be found at once.

@@ -1,10 +1,13 @@
 // The pruned refinement against the plain one: the same layout to the last bit, on many
-// random selections of every size the refinement handles.
+// random selections of every size the refinement handles. And against its own rule: the smallest
+// circle of a settled triple that holds every cable circle.
 #include "bundle/pruned_refinement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <random>
 #include <string>
 #include <tuple>
@@ -35,6 +38,63 @@
     return out;
 }
 
+// A triple is accepted when no cable circle reaches out of its circle by more than this.
+constexpr double kAllowedOverreach = 0.005;
+// Kept to spare on either side, as the refinement may round otherwise than the checks here.
+constexpr double kRounding = 0.001;
+
+// How far the cable circle that reaches out most lies beyond the given circle; not above 0 when
+// the circle holds them all.
+double Overreach(const BundleLayout& layout, const BundleCircle& around) {
+    double most = -around.r;
+    for (int i = 0; i <= layout.lastCircle; ++i) {
+        const BundleCircle& c = layout[i];
+        const double distance = std::hypot(static_cast<double>(c.x) - around.x,
+                                           static_cast<double>(c.y) - around.y);
+        most = std::max(most, distance + c.r - around.r);
+    }
+    return most;
+}
+
+// The bounds of the answer's radius: low is the smallest radius of the triples that may be
+// accepted, high that of the triples that surely are.
+struct RadiusRange {
+    double low = kNoEnclosure;
+    double high = kNoEnclosure;
+};
+
+RadiusRange SettleEveryTriple(const BundleLayout& layout) {
+    RadiusRange range;
+    const int last = layout.lastCircle;
+    for (int i = 0; i < last - 1; ++i)
+        for (int j = i + 1; j < last; ++j)
+            for (int k = j + 1; k <= last; ++k) {
+                // Every triple starts from the same records, with all its passes.
+                BundleLayout work = layout;
+                work.passesLeft = kRefinementPasses;
+                SettleTriple(work, i, j, k, kPi);
+                if (work.passesLeft <= 0) continue;
+                const double radius = work[last + 2].r;
+                const double out = Overreach(work, work[last + 2]);
+                if (out <= kAllowedOverreach + kRounding) range.low = std::min(range.low, radius);
+                if (out <= kAllowedOverreach - kRounding) range.high = std::min(range.high, radius);
+            }
+    return range;
+}
+
+// Refines the placed circles and holds the bundle circle to the rule. True when there is one.
+bool ExpectAnswerOfTheRule(BundleLayout layout, const std::string& what) {
+    RefinePruned(layout, kPi);
+    const BundleCircle& bundle = layout[layout.lastCircle + 1];
+    const double radius = bundle.r;
+    const RadiusRange range = SettleEveryTriple(layout);
+    EXPECT_GE(radius, range.low - kRounding) << what;
+    EXPECT_LE(radius, range.high + kRounding) << what;
+    if (radius >= kNoEnclosure) return false;
+    EXPECT_LE(Overreach(layout, bundle), kAllowedOverreach + kRounding) << what;
+    return true;
+}
+
 TEST(pruned_refinement_test, gives_the_plain_layout_bit_for_bit_on_random_selections) {
     // First diameter (0: random too), smallest and largest random diameter, rounded to 3 decimals
     // as the bundle cells are.
@@ -51,6 +111,7 @@
     // A fixed seed gives the same selections on every run.
     std::mt19937 random(2026);
     int refined = 0;
+    int answered = 0;  // selections held to the rule that have a bundle circle
     for (const auto& kind : kinds)
         for (int cables = 2; cables <= 31; ++cables)
             for (int repeat = 0; repeat < 3; ++repeat) {
@@ -83,12 +144,18 @@
                 // Both must reach the same outcome and then the same bits in every record.
                 EXPECT_EQ(a, b) << what;
                 EXPECT_EQ(Bits(pruned), Bits(plain)) << what;
+                // Equal bits may be equally wrong, so the first repeat is held to the rule too.
+                // Cables of no size may lie on one another and are left to the bits above.
+                if (a == LayoutOutcome::Laid && repeat == 0 && kind.zeroShare <= 0 &&
+                    ExpectAnswerOfTheRule(pruned, what))
+                    ++answered;
                 // A run counts as refined only when it was laid out and the bundle record after
                 // the last cable has a radius below the 999 left when no result is set.
                 if (a == LayoutOutcome::Laid && plain[cables].r < 999.0f) ++refined;
             }
     // Of the 630 runs, more than 300 must get this far.
     EXPECT_GT(refined, 300) << "most selections must lay out and be refined";
+    EXPECT_GT(answered, 0) << "the rule must be tried on some bundle circle";
 }
 
 TEST(pruned_refinement_test, two_circles_have_no_triple_and_leave_the_work_records_alone) {
@@ -108,5 +175,17 @@
     EXPECT_EQ(Bits(layout), Bits(before));
 }
 
+TEST(pruned_refinement_test, circles_with_gaps_between_them_are_held_to_the_rule) {
+    // LayoutBundle lays touching circles; the refinement itself must not rely on that.
+    BundleLayout layout;
+    layout.lastCircle = 4;
+    layout[0] = {1, 0.0f, 0.0f, 0.9f, 0.0f};
+    layout[1] = {2, 2.1f, 0.3f, 0.5f, 0.0f};
+    layout[2] = {3, -0.4f, 1.9f, 0.6f, 0.0f};
+    layout[3] = {4, -1.2f, -1.7f, 0.4f, 0.0f};
+    layout[4] = {5, 1.3f, 1.0f, 0.2f, 0.0f};
+    ExpectAnswerOfTheRule(layout, "five circles with gaps");
+}
+
 }  // namespace
 }  // namespace cn3
